The phonebook delete tests run only on a book with one group and no two people of the same name. A delete that skipped a second group, or matched references by name without the fax number, would go unnoticed. Extend the tests to a book where two groups share a member and two entries share a name, and check that the other entries and references survive. Also cover repeating a delete in the same dialog once another process has released the file. The existing cases should confirm which items are selected before the delete, so that a wrong selection is reported as such.

The existing loop writes the same `standard` contents to book.KFD for every case, selects items by index, deletes, and compares the file, the list, the message boxes and the absence of book.TMP. The fixture describes that standard book as Anna <1>, Bo <2>, Cai <3> and one group [G] holding Anna and Bo. The comparison of the whole file is strong, but it can only reveal mistakes for which the book offers an opportunity. With one group and three different names, two kinds of mistake have no way to appear.

The first is a delete that updates the first group containing the member and then stops. The second is a delete that removes references by name alone. In the format, a member reference is keyed by name and fax number together, as the comment on `RewriteGroupMembers` says, so two entries called Bo with different numbers are different records. That function rewrites one group record; visiting all groups is probably the store's job, and only a test through the dialog covers both parts together.

Bo <2> makes a concrete example. On the standard book, deleting it leaves [G] with Anna, whether the reference was matched by name and number or by name only. In the new book, [G] holds Anna <1>, Bo <2> and Bo <4>, while [H] holds Bo <2> and Cai <3>. Deleting Bo <2> must leave [G] with Anna <1> and Bo <4>, and [H] with Cai <3>. Matching by name would drop Bo <4> from [G], and stopping after one group would leave Bo <2> in [H]. Either mistake changes the bytes of the file, so the comparison catches it.

I give this book its own test instead of adding a starting book to every row of the existing table. The indexes in that table refer to the sorted list [G], Anna, Bo, Cai, and a second book inside it would make each index depend on another field. A separate table can state its own order once. It also needs neither answers nor a preparatory step per row, because every row confirms with IDYES and expects just the confirmation box.

The rows cover a shared member, one group alone, a group together with a member of the other group, and both people named Bo. The second row matters because removing [G] must leave its members and [H] unchanged. I choose the numbers 2 and 4 deliberately: with 2 and 22, the order of the list would depend on how '>' sorts against a digit, and the test is not about that. No row empties a group, because what the store does with an empty group is a separate question that I do not want to settle by accident.

The existing loop has a smaller weakness. It passes `c.select` to `selectMany` and looks at the dialog only after the delete. If index 2 stopped meaning Bo <2>, the case would fail on the file contents and would look like a fault in deleting. I take a view right after the selection and compare its `selected` items with the texts that the indexes should mean. For `{2}` this expects exactly Bo <2>, and for an empty selection it expects an empty list. Comparing the list of the same view confirms that the dialog starts with all four items.

Repeating a delete after a failure needs a script of its own, because both attempts must happen while one dialog stays open. The first attempt selects Bo, takes the hold on the file and then deletes, so the hold falls between listing the book and deleting from it. The script answers the confirmation and the error, and takes a view. It then closes the handle, reads the file and makes the same selection again. The test expects the standard contents after the first attempt, and the book without Bo after the second.

The file is read only after the handle is closed, because a handle that is not shared would block the read on Windows. The handle is reset to `INVALID_HANDLE_VALUE` at the same moment, so that later cleanup does not close it twice. The expected boxes are the confirmation, the message that the phonebook cannot be opened, and the confirmation again. A dialog that kept stale state after an error would go wrong in that last part. I use the hold and not an injected disk fault because faults exist only in the headless file layer, while a held file works on both systems.

Nothing outside the tests has to change, and all the existing comparisons stay. The comment at the top of the file should mention the two new subjects. Both new tests also check that no book.TMP is left, as the existing loop does, since a leftover temporary file would mean that the rewrite of the phonebook was not finished cleanly.

@@ -1,5 +1,7 @@
 // Deleting from the phonebook: last selected first, group references kept
 // in step, the first failure stops with its message and loses nothing.
+// Entries and references that were not selected stay, and a delete that
+// failed can be repeated in the same dialog.
 #include "dialog_fixture.h"
 
 namespace {
@@ -10,6 +12,7 @@
 
 TEST_F(PhonebookDialogTest, DeleteFromPhonebook) {
     const std::string standard = StandardBook();
+    const Items all = {u"[G]", u"Anna <1>", u"Bo <2>", u"Cai <3>"};
     struct Case {
         const char* what;
         std::vector<int> select;  // in the sorted list: [G], Anna, Bo, Cai
@@ -52,9 +55,10 @@
         fault::Reset();
 #endif
         Put("book.KFD", standard);
-        DialogView v;
+        DialogView before, v;
         Script s;
         s.selectMany(IDC_PB_PHONEBOOK_LIST, c.select);
+        Look(s, &before);
         // The before step runs as a script step after the selection, so the hold or the damage
         // comes between listing the book and deleting from it.
         if (c.before) s.call([&](HWND) { c.before(); });
@@ -72,6 +76,11 @@
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
         EXPECT_EQ(Get("book.KFD"), c.after);
+        // The indexes of the case meant the items it names.
+        Items wanted;
+        for (int i : c.select) wanted.push_back(all[static_cast<size_t>(i)]);
+        EXPECT_EQ(before.phonebook, all);
+        EXPECT_EQ(before.selected, wanted);
         EXPECT_EQ(v.phonebook, c.list);
         EXPECT_EQ(Boxes(), c.boxes);
         // No temporary file is left, even when the delete stopped at a failure.
@@ -79,4 +88,74 @@
     }
 }
 
+// Two groups share Bo <2>, and two people are named Bo: a reference goes from every group, but
+// only when both its name and its fax number are those of the deleted entry.
+TEST_F(PhonebookDialogTest, DeleteLeavesOtherReferences) {
+    const std::string anna = Entry("Anna", "1"), bo2 = Entry("Bo", "2"), bo4 = Entry("Bo", "4");
+    const std::string cai = Entry("Cai", "3");
+    const std::string g = Group("G", {{"Anna", "1"}, {"Bo", "2"}, {"Bo", "4"}});
+    const std::string h = Group("H", {{"Bo", "2"}, {"Cai", "3"}});
+    struct Case {
+        const char* what;
+        std::vector<int> select;  // in the sorted list: [G], [H], Anna, Bo <2>, Bo <4>, Cai
+        std::string after;
+        Items list;
+    } cases[] = {
+        {"a member of both groups", {3},
+         kHead + anna + bo4 + cai + Group("G", {{"Anna", "1"}, {"Bo", "4"}}) + Group("H", {{"Cai", "3"}}),
+         {u"[G]", u"[H]", u"Anna <1>", u"Bo <4>", u"Cai <3>"}},
+        {"one group alone", {0}, kHead + anna + bo2 + bo4 + cai + h,
+         {u"[H]", u"Anna <1>", u"Bo <2>", u"Bo <4>", u"Cai <3>"}},
+        {"a group and a member of the other", {1, 2},
+         kHead + bo2 + bo4 + cai + Group("G", {{"Bo", "2"}, {"Bo", "4"}}),
+         {u"[G]", u"Bo <2>", u"Bo <4>", u"Cai <3>"}},
+        {"both of one name", {3, 4}, kHead + anna + cai + Group("G", {{"Anna", "1"}}) + Group("H", {{"Cai", "3"}}),
+         {u"[G]", u"[H]", u"Anna <1>", u"Cai <3>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        automation::Reset();
+        Put("book.KFD", kHead + anna + bo2 + bo4 + cai + g + h);
+        DialogView v;
+        Script s;
+        s.selectMany(IDC_PB_PHONEBOOK_LIST, c.select).click(IDC_PB_DELETE).answer(IDYES);
+        Look(s, &v).click(IDCANCEL);
+        Run(IDD_PHONEBOOK, s);
+        EXPECT_EQ(Get("book.KFD"), c.after);
+        EXPECT_EQ(v.phonebook, c.list);
+        EXPECT_EQ(Boxes(), Items{kAsk});
+        EXPECT_FALSE(Exists("book.TMP"));
+    }
+}
+
+// The dialog stays usable after a failure: once the other process lets go, the same delete works.
+TEST_F(PhonebookDialogTest, DeleteAgainAfterFailure) {
+    automation::Reset();
+    const std::string standard = StandardBook();
+    Put("book.KFD", standard);
+    DialogView failed, v;
+    std::string kept;  // the file after the failed delete
+    Script s;
+    s.selectMany(IDC_PB_PHONEBOOK_LIST, {2}).call([this](HWND) { held = Hold(book); });
+    s.click(IDC_PB_DELETE).answer(IDYES).answer(IDOK);
+    Look(s, &failed).call([&](HWND) {
+        CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+        kept = Get("book.KFD");
+    });
+    s.selectMany(IDC_PB_PHONEBOOK_LIST, {2}).click(IDC_PB_DELETE).answer(IDYES);
+    Look(s, &v).click(IDCANCEL);
+    Run(IDD_PHONEBOOK, s);
+    EXPECT_EQ(kept, standard);
+    EXPECT_EQ(failed.phonebook, (Items{u"[G]", u"Anna <1>", u"Bo <2>", u"Cai <3>"}));
+    EXPECT_EQ(Get("book.KFD"),
+              kHead + Entry("Anna", "1", "muistio") + Entry("Cai", "3") + Group("G", {{"Anna", "1"}}));
+    EXPECT_EQ(v.phonebook, (Items{u"[G]", u"Anna <1>", u"Cai <3>"}));
+    EXPECT_EQ(Boxes(), (Items{kAsk,
+                              u"Poista kohtia muistiosta|Puhelinmuistion avaaminen ei onnistunut - " +
+                                  U16Path("book.KFD"),
+                              kAsk}));
+    EXPECT_FALSE(Exists("book.TMP"));
+}
+
 }  // namespace
